The present test draws one back buffer size only, 128 x 96, and shows it in windows of three sizes. Nothing there covers a back buffer smaller than the window from the start, one of exactly the window's starting size, or one whose width and height are in another proportion. A mistake in scaling one axis, or in enlarging, could therefore go unnoticed. Please cover those back buffers with the same window sizes, keep every check that the 128 x 96 case makes now, and have a check that ends a test early no longer leave its window and device behind.

The present test creates a 64 x 48 window, puts a 128 x 96 device on it, and presents the painted quarters while the window goes through 64 x 48, 200 x 150 and 40 x 30. Everything is in one TEST body, and the back buffer size is written there twice: once in HiddenDeviceParams and once in the PaintQuarters call. No other back buffer size is ever tried.

That leaves real gaps. Both 128 x 96 and the three window sizes have the proportion 4:3, so the scale factor is always the same on both axes. An implementation that used the horizontal factor for the vertical axis, or that kept the picture's proportion and left bars at the sides, would show exactly the same pixels in this test. Enlarging happens only for the 200 x 150 window, and there by a factor of about 1.56, which is mild.

I want four more back buffers. 32 x 24 is smaller than the window from the start and is enlarged 6.25 times at 200 x 150. 64 x 48 equals the starting window, which is the ordinary situation for a windowed program, and stays fixed while the window changes. 128 x 32 and 40 x 120 are much wider and much taller than the window, so the two axes need different factors, and a bar on either pair of sides would put a wrong colour at one of the sampled points.

The existing points cannot simply be reused for a strongly enlarged picture. They lie two or three pixels from the region boundaries, and the present comment says that they stay away from the filtered edges. That holds for 128 x 96, but a linear filter blends between the centres of two neighbouring back buffer pixels, so the blend reaches half an enlarged back buffer pixel to each side of a boundary. At a factor of 6.25 that is a little over three window pixels, which is more than the present margin.

Take the 32 x 24 back buffer in the 200 x 150 window. With the present points, w / 2 - 3 is 97, and the centre of that window pixel is 97.5, which maps to about 15.6 in the back buffer. The centre of the last red pixel is at 15.5 and that of the first blue one at 16.5, so a linear filter mixes in roughly a tenth of blue there. The expected value is exactly 0xff0000, so a correct Present would be reported as wrong.

I therefore move the points inward by w / (2 * back_w) horizontally and h / (2 * back_h) vertically, in integer division. In the same example mx is 200 / 64, which is 3, and the point moves to x = 94. Its centre, 94.5, maps to 15.12, safely on the red side of 15.5. On the other side, w / 2 + 2 + mx is 105, whose centre maps to 16.88, past 16.5 and so plain blue. Rounding down is harmless, because the two or three fixed pixels more than make up for the lost fraction.

The existing case must not get weaker. For 128 x 96 in the largest window, 200 / 256 and 150 / 192 are both 0, and the smaller windows give 0 as well. Each point therefore stays exactly where it is, including x = 97 and x = 102 at the vertical boundary. The inset grows only where the back buffer is enlarged to at least twice its size on that axis, and it is computed separately for each axis, so the 40 x 120 case moves its points horizontally but not vertically.

I apply the inset to the points near the window's outer borders as well. Whether a filter at the border repeats the edge pixel is probably settled in the device code, but this test is about coverage and not about border sampling. At w - 2 - mx, the 32 x 24 example samples x = 195, which maps to 31.28. That is inside the last back buffer column and before its centre, so a correct picture shows the pure colour, while a bar or a cut of any notable width still shows up.

For the structure, I turn the test into a fixture named PresentTest and keep the resize loop as one member function that takes the back buffer size. Copying the body per size would repeat the raise-and-retry loop five times, and looping over back buffers inside one test would let a fatal check in the first hide the rest. A value-parameterized suite would also work, but it would change the name of the existing test, which someone may be using in a filter. Separate TEST_F cases keep that name and say in words what each size is for.

The fixture also settles the cleanup. At present the Release checks and SDL_DestroyWindow stand at the end of the body, so a failing ASSERT_EQ skips them and leaves a mapped window on the display, where it could cover the window of the next test. With five tests that matters more than with one. TearDown runs after a fatal failure too, even one in SetUp, so the null checks there are needed. The checks that both Release calls return 0 move into it unchanged.

Each test gets its own window and device, so no state passes from one back buffer size to the next, and CreateDevice is called once per test. I prefer that to resetting one device to new sizes, since reset behaviour is a separate subject and would blur the cause of a failure. The trace message gains the back buffer size, so that a failure names both sizes involved.

The tests should pin down that all three window sizes show the right colours at all seven points for each of the five back buffers. I do not demand exact pixels over the whole window, even for 64 x 48 in a window of that size, since the stated contract is that the picture covers the client area, and the filter used is not part of it.

@@ -49,14 +49,40 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
-TEST(PresentTest, BackBufferOfAnotherSizeIsScaledOverTheWholeWindow) {
+// A window of 64 x 48 and the device a test puts on it; both go away also when a check ends the test early.
+class PresentTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Puts a device with a back buffer of back_w x back_h on the window, presents it at several window sizes and
+  // checks what the window shows at each. Called once per test.
+  void CheckWindowSizes(UINT back_w, UINT back_h);
+
+  SDL_Window* window = nullptr;
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+};
+
+void PresentTest::TearDown() {
+  if (device) {
+    EXPECT_EQ(device->Release(), 0u);
+  }
+  if (d3d) {
+    EXPECT_EQ(d3d->Release(), 0u);
+  }
+  if (window) SDL_DestroyWindow(window);
+}
+
+void PresentTest::SetUp() {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("present", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  window = SDL_CreateWindow("present", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS params = HiddenDeviceParams(128, 96);  // twice the window
-  IDirect3DDevice9* device = nullptr;
+}
+
+void PresentTest::CheckWindowSizes(UINT back_w, UINT back_h) {
+  D3DPRESENT_PARAMETERS params = HiddenDeviceParams(back_w, back_h);
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, HwndFromSdlWindow(window), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                               &params, &device),
             D3D_OK);
@@ -65,7 +91,8 @@
     int w, h;
   } sizes[] = {{64, 48}, {200, 150}, {40, 30}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    SCOPED_TRACE(testing::Message() << "back buffer " << back_w << " x " << back_h << ", window " << size.w << " x "
+                                    << size.h);
     SDL_SetWindowSize(window, size.w, size.h);
     SDL_PumpEvents();
     int w = 0, h = 0;
@@ -75,23 +102,25 @@
       continue;
     }
     // Points a few pixels inside each region of the window, away from the filtered edges; the right and
-    // bottom edges of the window show those of the back buffer.
+    // bottom edges of the window show those of the back buffer. Filtering blends half a back buffer pixel to
+    // each side of an edge: where the picture is enlarged, the points move in by that much more.
+    const int mx = w / (2 * int(back_w)), my = h / (2 * int(back_h));
     const struct {
       int x, y;
       uint32_t colour;
-    } points[] = {{2, 2, 0xff0000},
-                  {w / 2 - 3, h / 2, 0xff0000},
-                  {w / 2 + 2, h / 2, 0x0000ff},
-                  {w - 2, 2, 0x0000ff},
-                  {w / 2 + 3, h * 3 / 4 - 3, 0x0000ff},
-                  {2, h * 3 / 4 + 2, 0x00ff00},
-                  {w - 2, h - 2, 0x00ff00}};
+    } points[] = {{2 + mx, 2 + my, 0xff0000},
+                  {w / 2 - 3 - mx, h / 2, 0xff0000},
+                  {w / 2 + 2 + mx, h / 2, 0x0000ff},
+                  {w - 2 - mx, 2 + my, 0x0000ff},
+                  {w / 2 + 3 + mx, h * 3 / 4 - 3 - my, 0x0000ff},
+                  {2 + mx, h * 3 / 4 + 2 + my, 0x00ff00},
+                  {w - 2 - mx, h - 2 - my, 0x00ff00}};
     // Other tests on the same display may map windows over this one: it is raised and presented again a few
     // times before a wrong picture counts.
     std::string wrong;
     for (int attempt = 0; attempt < 5; ++attempt) {
       SDL_RaiseWindow(window);
-      PaintQuarters(device, 128, 96);
+      PaintQuarters(device, back_w, back_h);
       ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
       std::vector<uint32_t> shown;
       int sw = 0, sh = 0;
@@ -107,9 +136,21 @@
     }
     EXPECT_EQ(wrong, "") << "points showing another colour";
   }
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(d3d->Release(), 0u);
-  SDL_DestroyWindow(window);
 }
 
+TEST_F(PresentTest, BackBufferOfAnotherSizeIsScaledOverTheWholeWindow) {
+  CheckWindowSizes(128, 96);  // twice the window
+}
+
+TEST_F(PresentTest, SmallerBackBufferIsEnlargedOverTheWholeWindow) {
+  CheckWindowSizes(32, 24);  // half the window
+}
+
+TEST_F(PresentTest, BackBufferOfTheFirstWindowSizeFollowsTheWindow) { CheckWindowSizes(64, 48); }
+
+// Another proportion than the window's: each axis has its own scale and no bars are left at the sides.
+TEST_F(PresentTest, WideBackBufferIsStretchedOverTheWholeWindow) { CheckWindowSizes(128, 32); }
+
+TEST_F(PresentTest, TallBackBufferIsStretchedOverTheWholeWindow) { CheckWindowSizes(40, 120); }
+
 }  // namespace
